The bitmap list box tests only compare drawn cells for a strip cut into four, with the 112-pixel cell width built into the comparison. A control that always drew 112-pixel cells would still pass. There is also no check of what a filled list shows after AssociateBitmaps refuses a cell count, although the call promises to change nothing in that case. Please cover a different cell count, checking the normal, selected and hot looks, and a filled list that survives refused cell counts, both indivisible and negative. The existing checks on item looks must stay.

The comparison of drawn items lives in a lambda inside the test for the normal, selected and hot strips. It takes an array of exactly four Pixels pointers, loops to 4, and reads the strip at kCellWidth * i for a width of kCellWidth. So it can only check a list of four cells, each 112 pixels wide, and no other test can call it.

That hides a real property of the control. AssociateBitmaps is documented to cut the strips into cells of strip width / nCells, and the skin's line strips are four cells of 112 x 24, which makes them 448 pixels wide. With nCells 4, a control that computes the width and a control that hard-codes 112 draw the same pixels, so the present pixel checks cannot tell them apart.

The second gap is refusal. The contract says the call returns FALSE with nothing changed for a count below 1 or a count that does not divide the strip width. Checking that on an empty list says little, because there are no cells to damage. The case that matters is a list that already shows its items and then gets a bad count: if the control stored the new count or width before validating it, the fault would appear only at the next paint.

Both cases need the same comparison, so I move it into the fixture as ExpectCells. It takes a vector of strip ids, one per item from the top, and a cell width that defaults to kCellWidth. Ids read better at the call than an array of pointers to bitmaps loaded beforehand, and SkinBitmap turns an id into pixels where it is needed. Copying the lambda into each new test would be the smaller step, but it would leave three versions of the same loop. The vector also lets a caller check fewer items than the list holds. The failure message gains the strip id, which tells a wrong look from a wrong item. Since the fixture now names std::vector, I include the vector header directly.

For the other count I choose 8. The width becomes 448 / 8 = 56, so item 3 must show the strip from x = 168. The old arithmetic would look at x = 336 for that item and compare 112 pixels, which is wrong for this list. I select item 1 and send the pointer to y = 3 * 24 + 5 = 77, inside item 3, so one reading covers all three strips. Eight rows of 24 pixels need 192 pixels, more than the list's height, so I compare only the first five, which end at y = 120. The existing white-area check already reads down to row 140, so those five rows are fully inside the client area.

For refusal I use 3 and -4. Dividing 448 by 3 leaves a remainder of 1, so 3 is the plain indivisible case. The count -4 is more interesting: 448 % -4 is 0, so a check of the remainder alone would accept it, and only the rule about counts below 1 rejects it. After both calls the list must still report 4 items and show normal, hot, selected, normal.

One detail decides whether that last comparison means anything. ReadClient only brings the window up to date, and a refused call gives the list no reason to repaint, so the pixels could simply be left over from earlier. I therefore call Invalidate before reading, which makes the control draw every visible item again from the values it holds after the refusals.

In both new tests I send a mouse move before reading pixels, as the existing test does, because I do not want to rely on which item counts as hot before the pointer has moved. The existing test keeps its two mouse positions and its expected looks: item 1 hot beside the selected item 2, then the pointer over item 2 with the selected strip still shown. Its check for white below the items is untouched.

@@ -1,5 +1,6 @@
 // The bitmap list box: cutting the strips, the normal, selected and hot cells, its background.
 #include <gtest/gtest.h>
+#include <vector>
 #include <Ostrel.h>
 #include "Input.h"
 #include "RecordingParent.h"
@@ -22,6 +23,17 @@
     return m_list.AssociateBitmaps(Skin(), kLinesNormal, kLinesSelected, kLinesHot, nCells);
   }
 
+  // Item i shows cell i of the strip looks[i]; items past the end of `looks` are not compared.
+  void ExpectCells(const std::vector<int>& looks, int cellWidth = kCellWidth) {
+    Pixels shown = ReadClient(m_list.m_hWnd);
+    for (int i = 0; i < (int)looks.size(); ++i) {
+      CRect rc;
+      m_list.GetItemRect(i, &rc);
+      EXPECT_TRUE(ShowsCell(shown, rc.left, rc.top, SkinBitmap(looks[i]), cellWidth * i, 0, cellWidth, kCellHeight))
+          << "item " << i << ", strip " << looks[i];
+    }
+  }
+
   CRecordingParent m_parent;
   CBitmapListBox m_list;
 };
@@ -42,26 +54,33 @@
 TEST_F(BitmapListBoxTest, ItemsShowTheirCellOfTheNormalSelectedOrHotStrip) {
   ASSERT_TRUE(Associate(4));
   m_list.SetCurSel(2);
-  Pixels normal = SkinBitmap(kLinesNormal), selected = SkinBitmap(kLinesSelected), hot = SkinBitmap(kLinesHot);
-  auto expectCells = [&](const Pixels* looks[4]) {
-    Pixels shown = ReadClient(m_list.m_hWnd);
-    for (int i = 0; i < 4; ++i) {
-      CRect rc;
-      m_list.GetItemRect(i, &rc);
-      EXPECT_TRUE(ShowsCell(shown, rc.left, rc.top, *looks[i], kCellWidth * i, 0, kCellWidth, kCellHeight))
-          << "item " << i;
-    }
-  };
   SendMouse(m_list.m_hWnd, WM_MOUSEMOVE, 20, kCellHeight + 5);  // over item 1
-  const Pixels* hotOne[4] = {&normal, &hot, &selected, &normal};
-  expectCells(hotOne);
+  ExpectCells({kLinesNormal, kLinesHot, kLinesSelected, kLinesNormal});
   SendMouse(m_list.m_hWnd, WM_MOUSEMOVE, 20, 2 * kCellHeight + 5);  // over the selected item
-  const Pixels* hotSelected[4] = {&normal, &normal, &selected, &normal};
-  expectCells(hotSelected);
+  ExpectCells({kLinesNormal, kLinesNormal, kLinesSelected, kLinesNormal});
 
   // Below the items the list shows white.
   Pixels shown = ReadClient(m_list.m_hWnd);
   EXPECT_EQ(shown.Count(CRect(0, 4 * kCellHeight + 2, 100, 140), RGB(255, 255, 255)), 100 * 42);
 }
 
+TEST_F(BitmapListBoxTest, CellWidthFollowsTheCellCount) {
+  ASSERT_TRUE(Associate(8));
+  EXPECT_EQ(m_list.GetCount(), 8);
+  m_list.SetCurSel(1);
+  SendMouse(m_list.m_hWnd, WM_MOUSEMOVE, 20, 3 * kCellHeight + 5);  // over item 3
+  ExpectCells({kLinesNormal, kLinesSelected, kLinesNormal, kLinesHot, kLinesNormal}, 448 / 8);  // the rows in full view
+}
+
+TEST_F(BitmapListBoxTest, RefusedCellCountsLeaveAFilledListAsItWas) {
+  ASSERT_TRUE(Associate(4));
+  m_list.SetCurSel(2);
+  SendMouse(m_list.m_hWnd, WM_MOUSEMOVE, 20, kCellHeight + 5);  // over item 1
+  EXPECT_FALSE(Associate(3));
+  EXPECT_FALSE(Associate(-4));  // divides 448 without a remainder, but is below 1
+  EXPECT_EQ(m_list.GetCount(), 4);
+  m_list.Invalidate();  // drawn anew, not left over from before the refusals
+  ExpectCells({kLinesNormal, kLinesHot, kLinesSelected, kLinesNormal});
+}
+
 }  // namespace
